The report commands of the command-line tool drop an empty word without a message, depending on where it stands. An empty argument before the project file is skipped, while the same argument after it is wrong use. In the block list of `input --include`, "routes," is accepted, while ",routes" is looked up with an empty name.

A script with an unset variable can therefore get a report it did not ask for. An empty project argument and a missing name after the last comma should be wrong use in any position. An entirely empty `--include` list must keep selecting no blocks.

Two pieces of parsing here use emptiness to mean "nothing there", and both lose an empty word the user did pass. In the argument loop, a word that is not an option becomes the project file whenever `parsed.projectPath.empty()` is true. In `ChooseBlocks`, the loop runs while `names` is not empty, so an empty remainder after a comma looks the same as the end of the list.

Take the arguments "" and "a.par" for the notes report. The first word is stored in `projectPath`, which stays empty, so the second word passes the same test and overwrites it. The command goes on with a.par as if the first word had never been given. With the order reversed, `projectPath` already holds a.par when the empty word arrives, so the `else` branch sets `wrongUse`. The same two words therefore give two different answers.

The block list has the same flaw at its other end. For "routes,", the first pass cuts off "routes" and sets `names` to the text after the comma, which is empty, so the loop stops and the list is accepted. For ",routes" the first name is empty and goes to `ChosenOptionValue`, which returns nothing when a word is none of the option's words. An empty name is presumably none of them, so that list is refused, and so is "routes,,places". Only the missing last name goes unnoticed. That is the form a script produces from "routes,$EXTRA" when the variable is unset, and the report then silently lacks a block.

For the project argument I only need the branch that stores it to require a non-empty word as well. An empty word then falls through to the existing `else` and becomes wrong use, whether it comes before or after the file. I considered an optional string that records whether an argument was given, but it would add a second state to keep in step with `projectPath`, while an empty name can never be a valid project. A command given only an empty word now sets `wrongUse` in the loop. The check after the loop probably refuses an empty path already, so that outcome should stay the same.

For the list I separate splitting from looking up. A small helper, `NamesInList`, returns one more name than there are commas for any list that is not empty, so a name missing at the start, in the middle or at the end of such a list always comes out as an empty string. `ChooseBlocks` then passes each name to `ChosenOptionValue` as it does today. "routes," yields "routes" and "", and the second is refused through the same path, with the same message key, as the empty name in ",routes". "routes,sections" still yields the same two names in the same order. A special check for a trailing comma would also work, but it would need its own error handling and would leave the splitting rule uneven.

The wholly empty list needs a deliberate decision. Today `--include ""` clears every block and never enters the loop, which leaves the general data alone. That is a meaningful request, and an empty list is the natural way to express it, so I keep it: the helper returns no names for an empty list. I also say so in the comment above `ChooseBlocks`, because otherwise the next reader could take it for the same oversight.

The returned names are views into the option's value. That value is an element of the words being parsed and outlives the call to `ChooseBlocks`, so nothing dangles. The comment on the argument parser also needs a sentence, since it describes what counts as wrong use and the treatment of an empty argument is now a definite rule.

Tests should pin the project argument in both orders, "" then "a.par" and "a.par" then "", and expect the usage exit status for each. For the list they should refuse "routes,", ",routes", "routes,,places" and ",", accept "routes,sections", and confirm that an empty list gives a report with none of the optional blocks. The Dutch block words go through the same lookup, so one Dutch list ending in a comma is enough for them.

@@ -30,7 +30,9 @@
 
 // Reads the words of a report command: --txt and --csv, the command's own options and the one
 // project file. takeOption(words, i) takes the option at words[i], moving i past its value, and
-// returns false for a word it does not know. Returns nothing on wrong use, after the messages.
+// returns false for a word it does not know. An empty argument is wrong use, before the project
+// file as well as after it, so that an unset variable in a script does not go unnoticed. Returns
+// nothing on wrong use, after the messages.
 template <typename OptionTaker>
 std::optional<ReportArguments> ParseReportArguments(std::string_view command,
                                                     std::vector<std::string> words,
@@ -44,7 +46,7 @@
     for (std::size_t i = 0; i < words.size() && !wrongUse; ++i) {
         if (words[i].starts_with("--")) {
             wrongUse = !takeOption(words, i);
-        } else if (parsed.projectPath.empty()) {
+        } else if (parsed.projectPath.empty() && !words[i].empty()) {
             parsed.projectPath = words[i];
         } else {
             wrongUse = true;
@@ -79,8 +81,27 @@
     });
 }
 
-// "routes,sections": the blocks named are in the report, the others are not.
-bool ChooseBlocks(std::string_view names, InputReportOptions& options) {
+// The names of a list "routes,sections", in order. Every comma stands between two names, so a
+// name missing before, between or after the commas comes out as an empty one. The empty list has
+// no names.
+std::vector<std::string_view> NamesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// "routes,sections": the blocks named are in the report, the others are not. The empty list
+// leaves the general data alone; a missing name beside a comma is refused like an unknown one.
+bool ChooseBlocks(std::string_view list, InputReportOptions& options) {
     bool InputReportOptions::*const blocks[] = {
         &InputReportOptions::routes, &InputReportOptions::sections, &InputReportOptions::places,
         &InputReportOptions::plates};
@@ -88,10 +109,7 @@
         options.*block = false;
     }
     const EnumeratedOption& option = EnumeratedOptionOf("input", "--include");
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
-        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    for (const std::string_view name : NamesInList(list)) {
         const std::optional<std::size_t> index = ChosenOptionValue(option, name, "AA00224");
         if (!index) {
             return false;
